The tests for the Option readers have gaps. No test covers the reader for following new log files, and only two readers are tried on a store that lacks keys. The grace and deadline readers are only given the same negative number, so a mix-up of their keys would pass. Please check all nine readers with no store, with an empty store, with one key stored at a time, around the limits of the clamped values, and after changed options are saved and loaded again. The values checked today must stay covered. Log reading and name look-ups depend on these readers.

The Option readers sit between the options store and the code that uses an option. Each one takes a store pointer that may be null and returns the stored value, or a built-in default when there is no store or the store lacks the key. Three of them also limit the value: the rotation grace, the DNS deadline and the DNS cache size. There are nine readers, one for each key of the options table.

The present tests call these readers one at a time, and the coverage is uneven. The config file test asks eight readers about the loaded store, and the test without a store asks six, while the null checks for the deadline and the cache size sit in the config file test instead. OptionLogFollowNewFiles appears in neither test. If it fell back to false, or read another Boolean key, these checks would still pass.

The partial store is the only store without some of the keys, and it is asked about two readers. OptionMiscDnsResolve finds its key there, and OptionTimeLogPollCycleInMs does not. The remaining readers are never run against a store that exists but lacks their key. That path differs from the null path, because the store signals an unknown key with an exception that must not escape.

The config file test also hides one kind of mistake. It stores -5 for both LogRotateGraceSeconds and MiscDnsDeadlineMs, and both readers return 0. Suppose the two readers had each other's keys. The grace reader would read the deadline's -5 and return 0, and the deadline reader would do the same the other way round. With a null pointer no key is looked up, so 30 and 1500 come out correctly as well, and every present check passes.

I want to compare all nine results at once instead of adding more single calls. A small struct, OptionReadings, holds one member per reader, named after the key, and each member is initialised to the built-in default. ReadOptions fills it from a store pointer. An expectation then names only the members that differ from the defaults, and the comparison still covers the rest. Adding the missing single calls would also work, but each test would again need a long list in which an omission is easy to miss.

Equality for the struct can be defaulted, since the program's own headers already do that for their small value types. Without further help, a failed comparison would probably print the struct as raw bytes, so I give it a PrintTo function that writes every key with its value. The members follow the table order, which designated initialisers require anyway.

With that in place, the test for a missing store or key becomes short. A null pointer and an empty SettingsStore must both give a default OptionReadings. The literals that stand in the individual checks today, such as 3, 0, 10, 5000 and 30, move into the member initialisers, so they are still compared. The null checks for 1500 and 100000 from the config file test are covered in the same way.

The partial store turns into a table of nine rows. Each row stores one key with a value that is not its default and expects that single member to change. The row that stores false for MiscDnsResolve repeats what the partial store checks today, including the 5000 from the poll cycle reader. In the row that stores 45 for LogRotateGraceSeconds, the correct readers give a grace of 45 and a deadline of 1500. With the swapped keys from above, the grace would be 30 and the deadline 45, so the comparison fails.

The limits need a closer look as well. The file holds -5, -5 and -3, which proves that negative numbers are caught but says nothing about the boundary. The new cases store the same number under all three keys and use the smallest 32-bit integer, -1, 0, 1 and 2. Zero is the interesting one: the grace and the deadline keep it, because zero has a meaning for both, while the cache size becomes 1. At 2 all three return the number unchanged. The smallest integer matters because the cache size is returned as std::size_t, and a conversion before the limit would produce a huge capacity.

In the config file test, I add LogFollowNewFiles=0 to the file contents, so that the reader without coverage gets a value other than its default from a real file. The expected readings are then 16 for TimeDeleteAfter, 7 for TimeRevisitorAfterMinutes, false for LogFollowNewFiles, and 0, 0 and 1 for the three limited options. The unparsable poll cycle still reads as 5000 and the unparsable MiscDnsResolve as true. Those two follow from the defaults in the struct, and the unit stays 0 in the same way.

The same test makes a Workspace and checks its cache capacity before and after SetOptions. The rest of the program gets its options through the workspace's Options() pointer, so I read the nine options through it at both points. Before SetOptions that pointer is null, and the readings must be the defaults. Afterwards they must equal those from the store itself. This adds no setup and leaves the two capacity checks as they are.

Two comparisons fit the tests of the factory defaults. The options store with no file must read as a default OptionReadings, which ties the table's defaults to the readers' fallbacks. If one of them changes without the other, a program with a store and one without it would behave differently. The styles store holds none of the option keys, so it also must give the defaults. It is a useful populated counterpart to the empty store.

Saving is the last gap. The styles have a test that writes changed values and loads them with a fresh store, and I want the same for the options, which use the INI mode rather than the registry mode. The test changes five options, among them both Booleans, saves, and expects equal readings from a second store on the same path. The four unchanged options must keep their defaults. I do not compare the bytes of the file, because the exact text that the INI mode writes would still have to be checked, and the readings are what matters here.

Nothing outside the tests has to change, since all nine readers are already declared in the settings header. The cases rest on the readers' documented rules: fall back to the default, never a negative grace, and at least one cached name. The one inference is that values within range, such as a deadline of 1 or 250, pass through without an upper or a coarser lower limit, which is probably so given that the interface mentions none. The header comment must also describe the wider set of stores, because it speaks of a partial store that is replaced by the table.

@@ -3,8 +3,10 @@
  * store is kept in an INI file at the path it is given. The styles store runs in registry mode,
  * and its file lands in a styles folder below the test's home folder. The Keys helper recovers
  * each store's registration order through IndexOf, so the tests can fix the order the tables
- * declare. The Option readers are checked on their own, with a null store, a partial store and a
- * file with bad values, since they add defaults and clamping on top of the store's conversion.
+ * declare. The Option readers are checked on their own, since they add defaults and clamping on
+ * top of the store's conversion. ReadOptions calls all nine of them, so each test compares the
+ * full set: with a null store, an empty store, stores of a single key, numbers around the limits,
+ * a file with bad values and a file the store saved itself.
  */
 #include "config/AppSettings.h"
 
@@ -13,6 +15,13 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -66,6 +75,48 @@
     return keys;
 }
 
+// What the nine Option readers return for one store, each member named after its key and in table
+// order. The initial values are the built-in defaults, so an expectation names only the members
+// that differ from them.
+struct OptionReadings {
+    std::int32_t TimeDeleteAfter = 3;
+    std::int32_t TimeDeleteAfterUnit = 0;
+    std::int32_t TimeRevisitorAfterMinutes = 10;
+    std::int32_t TimeLogPollCycleInMs = 5000;
+    bool MiscDnsResolve = true;
+    bool LogFollowNewFiles = true;
+    std::int32_t LogRotateGraceSeconds = 30;
+    std::int32_t MiscDnsDeadlineMs = 1500;
+    std::size_t MiscDnsCacheSize = 100000;
+    bool operator==(const OptionReadings&) const = default;
+};
+
+// Lets a failed comparison show the readings by key.
+void PrintTo(const OptionReadings& readings, std::ostream* out) {
+    *out << "TimeDeleteAfter=" << readings.TimeDeleteAfter
+         << " TimeDeleteAfterUnit=" << readings.TimeDeleteAfterUnit
+         << " TimeRevisitorAfterMinutes=" << readings.TimeRevisitorAfterMinutes
+         << " TimeLogPollCycleInMs=" << readings.TimeLogPollCycleInMs
+         << " MiscDnsResolve=" << readings.MiscDnsResolve
+         << " LogFollowNewFiles=" << readings.LogFollowNewFiles
+         << " LogRotateGraceSeconds=" << readings.LogRotateGraceSeconds
+         << " MiscDnsDeadlineMs=" << readings.MiscDnsDeadlineMs
+         << " MiscDnsCacheSize=" << readings.MiscDnsCacheSize;
+}
+
+// Calls every Option reader on the store, which may be null.
+OptionReadings ReadOptions(const SettingsStore* options) {
+    return {OptionTimeDeleteAfter(options),
+            OptionTimeDeleteAfterUnit(options),
+            OptionTimeRevisitorAfterMinutes(options),
+            OptionTimeLogPollCycleInMs(options),
+            OptionMiscDnsResolve(options),
+            OptionLogFollowNewFiles(options),
+            OptionLogRotateGraceSeconds(options),
+            OptionMiscDnsDeadlineMs(options),
+            OptionMiscDnsCacheSize(options)};
+}
+
 TEST(AppSettings, OptionsStoreDefaultsInTableOrder) {
     ScopedHome home;
     // The config file sits in the test's home folder; Paths::StylesFile() in the styles tests
@@ -88,6 +139,8 @@
     EXPECT_EQ(options->Value("LogRotateGraceSeconds"), SettingValue(30));
     EXPECT_EQ(options->Value("MiscDnsDeadlineMs"), SettingValue(1500));
     EXPECT_EQ(options->Value("MiscDnsCacheSize"), SettingValue(100000));
+    // The table's defaults and the readers' built-in defaults are the same nine values.
+    EXPECT_EQ(ReadOptions(options.get()), OptionReadings{});
     // Nothing was changed, so Save has no modified item to write and the file is never created.
     options->Save();
     EXPECT_FALSE(std::filesystem::exists(home / "kavel.config"));
@@ -98,7 +151,8 @@
     WriteBytes(home / "kavel.config",
                "[Options]\r\nTimeLogPollCycleInMs=abc\r\nMiscDnsResolve=yes\r\n"
                "TimeDeleteAfter=$10\r\nTimeRevisitorAfterMinutes=7\r\n"
-               "LogRotateGraceSeconds=-5\r\nMiscDnsDeadlineMs=-5\r\nMiscDnsCacheSize=-3\r\n");
+               "LogRotateGraceSeconds=-5\r\nMiscDnsDeadlineMs=-5\r\nMiscDnsCacheSize=-3\r\n"
+               "LogFollowNewFiles=0\r\n");
     // abc is not an integer, so the 5000 default stays. $10 is hexadecimal and reads as 16. yes
     // also fails to parse and leaves the default true.
     const auto options = CreateOptionsStore(home / "kavel.config");
@@ -106,43 +160,81 @@
     EXPECT_TRUE(options->Bool("MiscDnsResolve"));
     EXPECT_EQ(options->Int("TimeDeleteAfter"), 16);
 
-    // Each Option reader falls back to its built-in default when it is given no store.
-    EXPECT_EQ(OptionTimeRevisitorAfterMinutes(nullptr), 10);
-    EXPECT_EQ(OptionTimeRevisitorAfterMinutes(options.get()), 7);
-    EXPECT_EQ(OptionTimeDeleteAfter(options.get()), 16);
-    EXPECT_EQ(OptionTimeLogPollCycleInMs(options.get()), 5000);
-    EXPECT_EQ(OptionTimeDeleteAfterUnit(options.get()), 0);
-    EXPECT_TRUE(OptionMiscDnsResolve(options.get()));
     // A negative grace reads as none, a deadline below zero as no waiting at all, a cache
-    // size below one as one name.
-    EXPECT_EQ(OptionLogRotateGraceSeconds(options.get()), 0);
-    EXPECT_EQ(OptionMiscDnsDeadlineMs(options.get()), 0);
-    EXPECT_EQ(OptionMiscDnsCacheSize(options.get()), 1u);
-    EXPECT_EQ(OptionMiscDnsDeadlineMs(nullptr), 1500);
-    EXPECT_EQ(OptionMiscDnsCacheSize(nullptr), 100000u);
+    // size below one as one name. The two values that failed to parse and the unit, which the
+    // file does not hold, read as their defaults.
+    const OptionReadings fromFile{.TimeDeleteAfter = 16,
+                                  .TimeRevisitorAfterMinutes = 7,
+                                  .LogFollowNewFiles = false,
+                                  .LogRotateGraceSeconds = 0,
+                                  .MiscDnsDeadlineMs = 0,
+                                  .MiscDnsCacheSize = 1};
+    EXPECT_EQ(ReadOptions(options.get()), fromFile);
 
     // The workspace's name cache takes its size from the options it is given.
     Workspace space(home.Path());
     // Before SetOptions the cache keeps the class default; after it, the clamped cache size of 1
     // from the file is applied.
     EXPECT_EQ(space.Names().Capacity(), NameCache::DefaultCapacity);
+    EXPECT_EQ(ReadOptions(space.Options()), OptionReadings{});
     space.SetOptions(options.get());
     EXPECT_EQ(space.Names().Capacity(), 1u);
+    // Whoever reads the options through the workspace now gets the file's values.
+    EXPECT_EQ(ReadOptions(space.Options()), fromFile);
 }
 
 TEST(AppSettings, OptionReadersWithoutStoreOrKeyUseTheBuiltInDefaults) {
-    EXPECT_TRUE(OptionMiscDnsResolve(nullptr));
-    EXPECT_EQ(OptionTimeDeleteAfter(nullptr), 3);
-    EXPECT_EQ(OptionTimeDeleteAfterUnit(nullptr), 0);
-    EXPECT_EQ(OptionTimeRevisitorAfterMinutes(nullptr), 10);
-    EXPECT_EQ(OptionTimeLogPollCycleInMs(nullptr), 5000);
-    EXPECT_EQ(OptionLogRotateGraceSeconds(nullptr), 30);
-    // This store holds only MiscDnsResolve. Its reader uses the stored false, while the poll cycle
-    // reader, whose key was never registered, returns 5000 and lets no not-found error escape.
-    SettingsStore partial;
-    partial.AddItem("Options", "MiscDnsResolve", SettingKind::Boolean, false);
-    EXPECT_FALSE(OptionMiscDnsResolve(&partial));
-    EXPECT_EQ(OptionTimeLogPollCycleInMs(&partial), 5000);
+    EXPECT_EQ(ReadOptions(nullptr), OptionReadings{});
+    // No key was ever registered here, and no reader lets the not-found error escape.
+    SettingsStore empty;
+    EXPECT_EQ(ReadOptions(&empty), OptionReadings{});
+}
+
+TEST(AppSettings, EachOptionReaderTakesOnlyItsOwnKey) {
+    struct Row {
+        const char* Key;
+        SettingKind Kind;
+        SettingValue Stored;
+        OptionReadings Expected;
+    };
+    // Every row's store holds the one key, with a value that is not its default. Only that key's
+    // reader may change its answer, so two readers with swapped keys fail here.
+    const std::vector<Row> rows = {
+        {"TimeDeleteAfter", SettingKind::Integer, 12, {.TimeDeleteAfter = 12}},
+        {"TimeDeleteAfterUnit", SettingKind::Integer, 1, {.TimeDeleteAfterUnit = 1}},
+        {"TimeRevisitorAfterMinutes", SettingKind::Integer, 20, {.TimeRevisitorAfterMinutes = 20}},
+        {"TimeLogPollCycleInMs", SettingKind::Integer, 2500, {.TimeLogPollCycleInMs = 2500}},
+        {"MiscDnsResolve", SettingKind::Boolean, false, {.MiscDnsResolve = false}},
+        {"LogFollowNewFiles", SettingKind::Boolean, false, {.LogFollowNewFiles = false}},
+        {"LogRotateGraceSeconds", SettingKind::Integer, 45, {.LogRotateGraceSeconds = 45}},
+        {"MiscDnsDeadlineMs", SettingKind::Integer, 250, {.MiscDnsDeadlineMs = 250}},
+        {"MiscDnsCacheSize", SettingKind::Integer, 2000, {.MiscDnsCacheSize = 2000}}};
+    for (const Row& row : rows) {
+        SettingsStore store;
+        store.AddItem("Options", row.Key, row.Kind, row.Stored);
+        EXPECT_EQ(ReadOptions(&store), row.Expected) << row.Key;
+    }
+}
+
+TEST(AppSettings, ClampedOptionReadersAroundTheirLimits) {
+    struct Row {
+        std::int32_t Stored;
+        std::int32_t GraceAndDeadline;
+        std::size_t CacheSize;
+    };
+    // Zero is a valid grace and a valid deadline, while the cache remembers at least one name.
+    // The smallest integer must be limited before it becomes an unsigned size.
+    const std::vector<Row> rows = {
+        {std::numeric_limits<std::int32_t>::min(), 0, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}};
+    for (const Row& row : rows) {
+        SettingsStore store;
+        for (const char* key : {"LogRotateGraceSeconds", "MiscDnsDeadlineMs", "MiscDnsCacheSize"})
+            store.AddItem("Options", key, SettingKind::Integer, row.Stored);
+        EXPECT_EQ(ReadOptions(&store), (OptionReadings{.LogRotateGraceSeconds = row.GraceAndDeadline,
+                                                       .MiscDnsDeadlineMs = row.GraceAndDeadline,
+                                                       .MiscDnsCacheSize = row.CacheSize}))
+            << row.Stored;
+    }
 }
 
 TEST(AppSettings, StylesStoreDefaultsInTableOrder) {
@@ -183,6 +275,8 @@
         true};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(styles->ValueAt(i), expected[i]) << i;
+    // A store full of other keys is no different from an empty one to the Option readers.
+    EXPECT_EQ(ReadOptions(styles.get()), OptionReadings{});
     styles->Save();
     // Registry mode with no modified item writes nothing, so no styles file appears.
     EXPECT_FALSE(std::filesystem::exists(home / "styles" / "Kavel.ini"));
@@ -195,6 +289,28 @@
     const auto styles = CreateStylesStore(platform::Paths::StylesFile(), {1001, 701, 800, 601});
     EXPECT_EQ(styles->Int("MainLeft"), 400 - 500);
     EXPECT_EQ(styles->Int("MainTop"), 300 - 350);
+}
+
+TEST(AppSettings, OptionsSurviveARestart) {
+    ScopedHome home;
+    // Five options are changed; the other four keep their defaults before and after the restart.
+    const OptionReadings changed{.TimeRevisitorAfterMinutes = 20,
+                                 .MiscDnsResolve = false,
+                                 .LogFollowNewFiles = false,
+                                 .LogRotateGraceSeconds = 45,
+                                 .MiscDnsCacheSize = 2000};
+    {
+        const auto options = CreateOptionsStore(home / "kavel.config");
+        options->SetValue("TimeRevisitorAfterMinutes", 20);
+        options->SetValue("MiscDnsResolve", false);
+        options->SetValue("LogFollowNewFiles", false);
+        options->SetValue("LogRotateGraceSeconds", 45);
+        options->SetValue("MiscDnsCacheSize", 2000);
+        EXPECT_EQ(ReadOptions(options.get()), changed);
+        options->Save();
+    }
+    const auto options = CreateOptionsStore(home / "kavel.config");
+    EXPECT_EQ(ReadOptions(options.get()), changed);
 }
 
 TEST(AppSettings, StylesSurviveARestart) {
